When the desktop window starts badly, the log says too little to explain it. If the display's usable area cannot be used, the window falls back to the default size silently. Failures to measure the window's frame, make the OpenGL context current or set the swap interval are also ignored, and a successful start does not record which driver or context was obtained. We want the log to report each of these failures with its reason, and a good start to record the window and OpenGL details. Window sizes and return values must stay as they are.

The start-up path makes several SDL calls whose failure it either ignores or folds into a larger condition. `SDL_GetDisplayUsableBounds` is one operand of the expression that initialises `fit`, so a failed call, an empty area and an explicit `--window` size all give the same `false`. `SDL_GetWindowBordersSize` is hidden in a condition in the same way. The results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are dropped. In each case SDL has a reason ready in `SDL_GetError`, and nothing reads it.

The effect is that quite different problems look alike from outside. A window of 720x1280 on a small display may come from an explicit option or from a display that did not answer. A game that runs too fast may have turned vertical sync off, or the driver may have refused it. The last case matters because the program paces to `targetFrameRate` only while vertical sync is off, so a refused interval of 1 probably leaves frames without any pacing.

For the size choice I split the condition into its three outcomes. With no explicit size, a nonzero return from `SDL_GetDisplayUsableBounds` logs a warning with SDL's reason. A successful call with a side of zero or less logs a different warning with the reported area, because `SDL_GetError` could hold stale text from some earlier call there. Otherwise `fit` becomes true and `FitPortrait` picks the size. An explicit size still skips the query, and it logs nothing about the display because nothing has gone wrong.

Two inputs show that the sizes do not move. For a usable area of 1920x1040, the present lines set `fit` and choose 585x1040, and the new lines do the same without a warning. For a reported area of 0x0, the present lines leave `fit` false and keep 720x1280 in silence. The new lines keep 720x1280 too, but log "The display reports an empty usable area (0x0); asking for a 720x1280 window". I write "asking for" because the window does not exist yet at that point and its creation may still fail.

The frame measurement gets a gentler level. Some video drivers cannot report borders at all, and the window is perfectly usable then, merely a little larger than intended once its frame is counted. So I log that case with `EngineLog::Info` and name the size that is kept. A successful call whose borders sum to 0 stays silent, since it means that there is no frame to subtract. The second fit still runs under exactly the same circumstances as today: the call succeeds and the sum is above 0.

If `SDL_GL_MakeCurrent` fails, I warn but let the code carry on to `SyncScreenSize` and `return true`. Turning this into a failed open is tempting, but it would change what the host does, and the need here is only to see the failure. When the call succeeds, I record the window size, the drawable size, the video driver, the OpenGL version, renderer and vendor, and the depth and stencil bits. The details are gathered only on that branch because `glGetString` needs a current context.

Window size and drawable size are both worth recording, because they differ on a high-DPI display and the game works with the drawable one. The depth and stencil values come from `SDL_GL_GetAttribute`, which reports what the context really has and not what was requested. Any of these queries can fail on its own, and `glGetString` and `SDL_GetCurrentVideoDriver` can return null. The small text helpers therefore answer "unknown" instead of building a `std::string` from a null pointer or showing a misleading 0.

`Present` runs once per frame, so the warning there must not repeat endlessly. The existing comparison with `appliedSwapInterval_` already solves this, provided the value is stored after a failure as well, which is what the present lines do. I keep that assignment unconditional and add a comment that says why. With a driver that refuses interval 1, the first call logs one warning and later calls with 1 log nothing. Storing the value only on success would look more honest, but it would ask SDL again and warn on every frame.

I put the messages in `EngineLog` and not in `SDL_Log`, because the engine log is where subscribers such as the developer console get their lines, and the host's window contract already expects a failed open to be logged there. One thing still has to be checked: a subscriber that registers only in a service's `OnStart` misses the start-up lines, since the window opens before the services start. That ordering belongs to the host, and I leave it alone.

A test with a real or offscreen video driver should subscribe to the log, open with an explicit size and expect no usable-area warning, then find the recorded window and OpenGL details. It should not pin the renderer or version text, which depend on the machine. Where a driver refuses a swap interval, two calls to `Present` with the same value should give exactly one warning. The fallback for an unreadable area is harder to provoke without a substitute for SDL, so I rely on the three branches being easy to read.

@@ -36,6 +36,33 @@
     ~DriverAllocations() {}
 #endif
 };
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A string of the current OpenGL context, such as GL_RENDERER.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// What the context really has, which can differ from what was asked for.
+std::string GlAttributeText(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? std::to_string(value) : "unknown";
+}
+
+// Records what the start-up obtained. The window's context has to be current.
+void LogWindowDetails(SDL_Window* window) {
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    EngineLog::Info("Window " + SizeText(width, height) + ", drawable " + SizeText(drawableWidth, drawableHeight) +
+                    ", video driver " + (videoDriver ? videoDriver : "unknown"));
+    EngineLog::Info("OpenGL " + GlText(GL_VERSION) + ", renderer " + GlText(GL_RENDERER) + ", vendor " +
+                    GlText(GL_VENDOR) + ", depth bits " + GlAttributeText(SDL_GL_DEPTH_SIZE) + ", stencil bits " +
+                    GlAttributeText(SDL_GL_STENCIL_SIZE));
+}
 
 }  // namespace
 
@@ -60,8 +87,20 @@
     // An explicit size wins and the display is not asked. A usable area of 1920x1040 gives
     // 585x1040 (1040 * 9 / 16 = 585); if the bounds cannot be read or are empty, kDefaultScreen
     // stays.
-    const bool fit = !options.windowSize && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (fit) size = FitPortrait(usable.w, usable.h);
+    bool fit = false;
+    if (!options.windowSize) {
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            EngineLog::Warning(std::string("Cannot read the display's usable area (") + SDL_GetError() +
+                               "); asking for a " + SizeText(size.width, size.height) + " window");
+        } else if (usable.w <= 0 || usable.h <= 0) {
+            // The call itself succeeded, so SDL_GetError has nothing to say about this.
+            EngineLog::Warning("The display reports an empty usable area (" + SizeText(usable.w, usable.h) +
+                               "); asking for a " + SizeText(size.width, size.height) + " window");
+        } else {
+            fit = true;
+            size = FitPortrait(usable.w, usable.h);
+        }
+    }
     window_ = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -85,7 +124,11 @@
         // The frame can be measured once the window exists, hence this second fit. With a 32 pixel
         // title bar and no other border, 1920x1040 leaves 1920x1008 and the window becomes
         // 567x1008.
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0) {
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
+            // Some video drivers cannot tell; the window is usable all the same.
+            EngineLog::Info(std::string("Cannot measure the window's frame (") + SDL_GetError() +
+                            "); keeping the size " + SizeText(size.width, size.height));
+        } else if (top + left + bottom + right > 0) {
             const WindowSize inside = FitPortrait(usable.w - left - right, usable.h - top - bottom);
             if (!(inside == size)) {
                 SDL_SetWindowSize(window_, inside.width, inside.height);
@@ -93,7 +136,10 @@
             }
         }
     }
-    SDL_GL_MakeCurrent(window_, glContext_);
+    if (SDL_GL_MakeCurrent(window_, glContext_) != 0)
+        EngineLog::Warning(std::string("Cannot make the OpenGL context current (") + SDL_GetError() + ")");
+    else
+        LogWindowDetails(window_);
     SyncScreenSize();
     return true;
 }
@@ -147,7 +193,11 @@
     // appliedSwapInterval_ starts at -1, so the first call with 0 or 1 sets the interval; later
     // calls ask SDL again just on a change.
     if (swapInterval != appliedSwapInterval_) {
-        SDL_GL_SetSwapInterval(swapInterval);
+        if (SDL_GL_SetSwapInterval(swapInterval) != 0)
+            EngineLog::Warning("Cannot set the swap interval to " + std::to_string(swapInterval) + " (" +
+                               SDL_GetError() + ")");
+        // Kept after a failure too, so that a refused interval is not asked for and logged every
+        // frame.
         appliedSwapInterval_ = swapInterval;
     }
     SDL_GL_SwapWindow(window_);
